The demo tests drag only gate A, and only to the right. Nothing checks that gate B can be dragged, that a drag leaves the other gate alone, that dragging a bar up raises its threshold, or that a gate stays put when no host answers the drag. The flaw and back wall echoes are checked only on a control the test sets up by hand, not on the live demo itself. Please cover these cases, keeping the present checks, so that a mistake in how the demo answers drags or starts its view shows up in the tests.

The drag test builds a `LiveDemo`, looks for gate A's bar, moves it twenty columns to the right and reads gate A's three members back. That is one gate and one direction. `GateMouseMove` carries a gate index, a new start, a new width and a new threshold, so a host's answer has several places to go wrong, and this test exercises few of them.

Take an answer that ignores the index and always writes gate A. The present test passes with it, because gate A is the gate it drags. An answer that writes the new start into both gates passes as well, because nothing reads `GateBStart` afterwards. An answer that drops the threshold also passes, since a level drag expects the threshold to stay at 20 within 1.

The echo check has a similar gap. It runs on the fixture's `control_`, which the test sets up with `ControlSetup::Apply` and starts with `StartOperation`. `LiveDemo` is what the demo really shows, and its header promises a control that is set up for the steel block and started. No check looks at the trace that object produces, so a live view that comes up without drawing its echoes goes unnoticed.

Most of the code I need already exists inside the two test bodies, so I turn those bodies into shared functions instead of writing parallel copies. The echo checks become `ExpectFlawAndBackWall`, which takes a trace, and the mouse handling becomes `DragBar`, which takes a control, a gate and an offset. Both stay where the code stands today, and their assertions on the trace and on the bar's cursor remain as they are.

A gate needs a description the tests can pass around. `DemoGate` holds the three dispatch numbers together with the start, width and threshold that `ControlSetup` gives, and `kGateA` and `kGateB` are its two values. The alternative is a flag that selects between the A and B constants inside each helper, but that spreads the choice over every line that reads a member. I also consider a parameterised fixture, but two short tests with their own names say more clearly which gate failed.

`LiveTrace` reads `control_` directly, so it can only serve the fixture's own control. I give it the control as a parameter. The hand-made case passes `*control_` and the live demo passes `demo.Control()`, and the same expectations then apply to both: the flaw at its column, the wall at its column, both over their thresholds, and the flaw smaller than the wall.

For gate A the numbers stay as they are now. The middle of the gate is 9 + 3 = 12 mm, which is column 79 after truncation. Twenty columns to the right is 20 * 60 / 399, about 3.01 mm, so the expected start is about 12.01 mm with a tolerance of 0.2. The width must still be 6 mm within 0.2 and the threshold 20 within 1. The new part is that gate B must still start at 22 mm, with its own width and threshold.

For gate B I drag to the left, so the sign of the movement is covered as well. Its middle is 25 mm, which is column 166, and twenty columns back puts its start at about 18.99 mm. Gate A ends at 15 mm, so the two gates do not meet and the result does not depend on how overlapping gates behave. Under the present lines no event ever reaches column 166, because the column is computed from gate A's constants.

The upward drag needs more care, because the exact threshold depends on the height of the screen in rows, and I do not want to fix that number in a test. The search finds the bar within 200 rows. With the threshold at 20 percent on a rectified screen the bar probably lies four fifths of the way down, so the screen is probably no more than about 250 rows high. Twenty rows are then at least about 8 percent. I therefore ask only for a threshold above 21, which is beyond the rounding that a level drag is allowed. The start must stay at 9 mm and gate B must stay as it was.

The unanswered case uses the fixture's control in a plain `DemoWindow`, with `ControlSetup::Apply` but without `AnswerGateDrags`. The comment on `AnswerGateDrags` states that the control moves no gate itself, so the same twenty-column drag must leave gate A at 9 mm and gate B at 22 mm. This gives the other drag tests their meaning: when a gate moves there, it moves because the live view answered the event.

One detail of the search limits how `DragBar` may be used. Its loop tests the cursor before it sends the first move, so a window whose cursor still has the bar's shape from an earlier drag would end the loop at row 0 and give a bar at row -1. I keep the loop as it is and let every test make one drag on a fresh window. That is also why gate A and gate B get separate tests instead of two drags in one demo.

The synthetic mouse events stay exactly as they are, including the left button that counts as held during the search. The bar is found that way today, and changing the button state would alter what the control receives for no benefit to these tests.

A failed assertion inside a helper returns only from that helper. The drag tests therefore wrap `DragBar` in `ASSERT_NO_FATAL_FAILURE`, so a missing bar ends the test with its own message and is not followed by misleading complaints about gate positions. `ExpectFlawAndBackWall` needs no such wrapper, because only the stop of the acquisition follows it, and stopping is harmless after a failure.

The remaining assumption is that `ControlSetup::Apply` makes gate B visible and draggable like gate A. Its description places gate B over the back wall, so this is very probably so, and the assertion on the cursor would say plainly if it were not. `ExpectGateAt` puts the gate's name in its messages, because the same lines now serve both gates and a bare number would not tell which one is wrong.

@@ -1,5 +1,6 @@
 // The demo end to end in one process: the library registered, the control created by
-// its ProgID on the demo board, set up and started as the demo does it.
+// its ProgID on the demo board, set up and started as the demo does it, its gates
+// dragged as a user drags them.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,20 @@
 
 // Screen column of a sound path on the demo's screen.
 double ColumnOf(double mm) { return mm * 399.0 / ControlSetup::kRangeMm; }
+
+// A gate of the control: the numbers of its members, and where ControlSetup puts it.
+struct DemoGate {
+    const char* name;
+    platform::DispId start, width, threshold;
+    double startMm, widthMm;
+    int percent;
+};
+constexpr DemoGate kGateA{"gate A",
+                          vistel::id::GateAStart, vistel::id::GateAWidth, vistel::id::GateAThreshold,
+                          ControlSetup::kGateAStartMm, ControlSetup::kGateAWidthMm, ControlSetup::kGateAThreshold};
+constexpr DemoGate kGateB{"gate B",
+                          vistel::id::GateBStart, vistel::id::GateBWidth, vistel::id::GateBThreshold,
+                          ControlSetup::kGateBStartMm, ControlSetup::kGateBWidthMm, ControlSetup::kGateBThreshold};
 
 class DemoHostTest : public testing::Test {
 protected:
@@ -54,13 +69,13 @@
         DemoBoard::Remove();
     }
 
-    // The displayed trace once the worker has drawn the screen's echoes; empty on a timeout.
-    std::vector<int> LiveTrace() {
+    // The control's displayed trace once the worker has drawn the screen's echoes; empty on a timeout.
+    std::vector<int> LiveTrace(platform::com::Control& control) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents();
             Array points(VarType::Int16, 400);
-            const int n = control_->Call(vistel::id::GetAScanPoints, Variant::Ref(points)).ToInt16();
+            const int n = control.Call(vistel::id::GetAScanPoints, Variant::Ref(points)).ToInt16();
             std::vector<int> trace;
             for (int i = 0; i < n; ++i) trace.push_back(points.Get(i).ToInt16());
             if (n == 400 && *std::max_element(trace.begin() + 50, trace.end()) > 100) return trace;
@@ -75,13 +90,8 @@
     std::shared_ptr<platform::com::Control> control_;
 };
 
-TEST_F(DemoHostTest, TheLiveTraceShowsTheFlawAndTheBackWallWhereTheScreenPutsThem) {
-    DemoWindow window(control_);
-    ASSERT_TRUE(window.HasControl());
-    ControlSetup::Apply(*control_);
-    control_->Call(vistel::id::StartOperation);
-
-    const std::vector<int> trace = LiveTrace();
+// The steel block's two echoes on a live trace, each in its gate at its depth's column.
+void ExpectFlawAndBackWall(const std::vector<int>& trace) {
     ASSERT_EQ(trace.size(), 400u) << "no live trace";
     auto peakIn = [&](double fromMm, double toMm) {
         const auto first = trace.begin() + static_cast<int>(ColumnOf(fromMm));
@@ -96,17 +106,27 @@
     EXPECT_GT(*flaw, ControlSetup::kGateAThreshold * 511 / 100);
     EXPECT_GT(*wall, ControlSetup::kGateBThreshold * 511 / 100);
     EXPECT_LT(*flaw, *wall);
+}
+
+TEST_F(DemoHostTest, TheLiveTraceShowsTheFlawAndTheBackWallWhereTheScreenPutsThem) {
+    DemoWindow window(control_);
+    ASSERT_TRUE(window.HasControl());
+    ControlSetup::Apply(*control_);
+    control_->Call(vistel::id::StartOperation);
+    ExpectFlawAndBackWall(LiveTrace(*control_));
     control_->Call(vistel::id::StopOperation);
 }
 
-// The demo's live view answers GateMouseMove as a host does: a user's drag of gate A's
-// bar moves it.
-TEST_F(DemoHostTest, AGateTheUserDragsMoves) {
-    LiveDemo demo(site_);
-    ASSERT_EQ(demo.Failure(), std::nullopt);
-    platform::com::Control& control = demo.Control();
-    demo.Window().show();
-    QApplication::processEvents();
+TEST_F(DemoHostTest, TheLiveDemoShowsTheSameFlawAndBackWall) {
+    LiveDemo demo(site_);
+    ASSERT_EQ(demo.Failure(), std::nullopt);
+    ExpectFlawAndBackWall(LiveTrace(demo.Control()));
+    demo.Stop();
+}
+
+// A user's drag of the gate's bar on the control's shown window: taken in the middle of
+// the gate and dropped `by` farther. Once for a window: the cursor must not show a bar yet.
+void DragBar(platform::com::Control& control, const DemoGate& gate, QPoint by) {
     QWidget* w = control.Window();
     auto mouse = [&](QEvent::Type type, QPoint at) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
@@ -114,20 +134,74 @@
                       held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
-    // Down the middle of gate A until the cursor shows its bar.
-    const int column = static_cast<int>(ColumnOf(ControlSetup::kGateAStartMm + ControlSetup::kGateAWidthMm / 2));
+    // Down the middle of the gate until the cursor shows its bar.
+    const int column = static_cast<int>(ColumnOf(gate.startMm + gate.widthMm / 2));
     int row = 0;
     for (; row < 200 && w->cursor().shape() != Qt::SizeAllCursor; ++row) mouse(QEvent::MouseMove, {column, row});
     ASSERT_EQ(w->cursor().shape(), Qt::SizeAllCursor) << "no bar on column " << column;
     const QPoint bar(column, row - 1);
     mouse(QEvent::MouseButtonPress, bar);
-    mouse(QEvent::MouseMove, bar + QPoint(20, 0));
-    mouse(QEvent::MouseButtonRelease, bar + QPoint(20, 0));
-    EXPECT_NEAR(control.Get(vistel::id::GateAStart).ToSingle(), ControlSetup::kGateAStartMm + 20 * ControlSetup::kRangeMm / 399, 0.2)
-        << "twenty columns on";
-    EXPECT_NEAR(control.Get(vistel::id::GateAWidth).ToSingle(), ControlSetup::kGateAWidthMm, 0.2);
-    EXPECT_NEAR(control.Get(vistel::id::GateAThreshold).ToInt16(), ControlSetup::kGateAThreshold, 1);
-    demo.Stop();
+    mouse(QEvent::MouseMove, bar + by);
+    mouse(QEvent::MouseButtonRelease, bar + by);
+}
+
+// The gate starts at `startMm`, its width and threshold as ControlSetup gives them.
+void ExpectGateAt(platform::com::Control& control, const DemoGate& gate, double startMm) {
+    EXPECT_NEAR(control.Get(gate.start).ToSingle(), startMm, 0.2) << gate.name;
+    EXPECT_NEAR(control.Get(gate.width).ToSingle(), gate.widthMm, 0.2) << gate.name;
+    EXPECT_NEAR(control.Get(gate.threshold).ToInt16(), gate.percent, 1) << gate.name;
+}
+
+// The demo's live view answers GateMouseMove as a host does: a user's drag of a gate's
+// bar moves that gate and leaves the other.
+TEST_F(DemoHostTest, AGateTheUserDragsMoves) {
+    LiveDemo demo(site_);
+    ASSERT_EQ(demo.Failure(), std::nullopt);
+    demo.Window().show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DragBar(demo.Control(), kGateA, QPoint(20, 0)));
+    ExpectGateAt(demo.Control(), kGateA, kGateA.startMm + 20 * ControlSetup::kRangeMm / 399);
+    ExpectGateAt(demo.Control(), kGateB, kGateB.startMm);
+    demo.Stop();
+}
+
+TEST_F(DemoHostTest, TheSecondGateMovesBackAsTheUserDragsIt) {
+    LiveDemo demo(site_);
+    ASSERT_EQ(demo.Failure(), std::nullopt);
+    demo.Window().show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DragBar(demo.Control(), kGateB, QPoint(-20, 0)));
+    ExpectGateAt(demo.Control(), kGateB, kGateB.startMm - 20 * ControlSetup::kRangeMm / 399);
+    ExpectGateAt(demo.Control(), kGateA, kGateA.startMm);
+    demo.Stop();
+}
+
+TEST_F(DemoHostTest, AGateDraggedUpGetsAHigherThreshold) {
+    LiveDemo demo(site_);
+    ASSERT_EQ(demo.Failure(), std::nullopt);
+    demo.Window().show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DragBar(demo.Control(), kGateA, QPoint(0, -20)));
+    // More than the rounding a level drag is allowed.
+    EXPECT_GT(demo.Control().Get(kGateA.threshold).ToInt16(), kGateA.percent + 1);
+    EXPECT_NEAR(demo.Control().Get(kGateA.start).ToSingle(), kGateA.startMm, 0.2);
+    ExpectGateAt(demo.Control(), kGateB, kGateB.startMm);
+    demo.Stop();
+}
+
+// The control moves no gate itself: where no host answers GateMouseMove, the drag that
+// moves gate A in the live view leaves it.
+TEST_F(DemoHostTest, AGateStaysWhereNoHostAnswersTheDrag) {
+    DemoWindow window(control_);
+    ASSERT_TRUE(window.HasControl());
+    ControlSetup::Apply(*control_);
+    control_->Call(vistel::id::StartOperation);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DragBar(*control_, kGateA, QPoint(20, 0)));
+    ExpectGateAt(*control_, kGateA, kGateA.startMm);
+    ExpectGateAt(*control_, kGateB, kGateB.startMm);
+    control_->Call(vistel::id::StopOperation);
 }
 
 TEST_F(DemoHostTest, ThePictureIsTheWindowAsShown) {
